AvoidOthers takes a square root, copies the facing and reads the frame clock before it knows whether the other person is close enough to matter. On a crowded deck most pairs are probably too far apart, so nearly all of that work is wasted, and it grows with the number of pairs. A walking person with enough room across the path also pays for a second root and a step length that go unused.

Please make the out-of-reach and enough-room cases cheap. Offsets, the slowing to three quarters and the held-offset flag must come out exactly as they do now.

AvoidOthers works on one person and one other, and CHumanObject has an AvoidOther that takes a single other person, so the call is probably made for many pairs in each frame. With n people on deck that approaches n squared calls. Whatever runs before the first distance check is therefore the part worth trimming, because I expect most pairs to be further apart than 1.5.

Today a walking person reaches the `d > 1.5f` test only after `Length(D)` has taken a root, `m_vcFacing` has been copied and `CurrentFrame()` has been called twice to build `dt`. A standing person does the same work before finding that `d` is above 0.5. Yet `dt` serves only the step `s` near the end of the function, and the standing branch does not use it at all.

The second waste is in the walking branch. `L` is always computed with a root and `s` is always computed, but when `L` is 0.5 or more, neither of the two assignments runs. Only `m_bHoldOffset = 1` follows. That decision can be made from the squared length, just like the first one.

I compare `LengthSq(D)` with the square of 1.5 immediately after `m_bHoldOffset` is cleared. The flag must still be cleared before this return, because a distant pair leaves it at 0 today. One test can serve both branches: a standing person acts only up to 0.5, which lies inside 1.5. The constants state that relation in a `static_assert`, so a later change to the standing gap cannot silently be cut off by the reach.

Squared comparisons can move a limit by one rounding step, so I check each limit for single precision with a correctly rounded root. The square 2.25 is exact, and the next float above it has a root that rounds above 1.5, so the reach limit does not move. The square 0.25 is exact too. The float just below it has a root below 0.5, and 0.25 itself gives 0.5, so the strict `L < 0.5f` test also keeps its place. The standing test is different because it is `d <= 0.5f`: the float just above 0.25 has a root that rounds to exactly 0.5. That pair passes today, and although its shift is zero, the branch still sets the offset's `y` to 0. I therefore keep the real root for a standing person within reach instead of squaring that limit as well.

NaN needs care in the walking branch. Today a NaN `L` fails both comparisons, so the offset stays alone and the flag becomes 1. If I wrote the early return as `fAcrossSq >= kAvoidPathRoomSq`, a NaN would slip past it into the final `else` and poison the offset. Writing it as `!(fAcrossSq < kAvoidPathRoomSq)` sends NaN to the return. The reach test is harmless in this respect: a NaN distance passes `>` as false, exactly as `d > 1.5f` does now, and the standing branch then still rejects it.

Take a walking person at the origin facing (0,0,1) with no offsets, and another at (3,0,4). The present lines compute a distance of 5 and a `dt`, then return with the flag at 0. The new lines compute 25, find it above 2.25 and return with the same flag, without a root or a clock read. Now place a standing other at (0.8,0,1). The squared distance is 1.64, so the pair is within reach, and the squared distance across the path is 0.64. Today the code takes a root of 0.8 and computes `s` for nothing. The new code sees that 0.64 is not below 0.25, leaves the offset unchanged and still ends with the flag at 1.

When a step aside is needed, the arithmetic stays the same. With the other at (0.3,0,1), a speed of 5 and a frame of 0.03, `p` is (-0.3,0,0), `s` is 0.05 and the offset moves by -0.05 in `x`, before and after. The root of `fAcrossSq` is what `Length(p)` returns. I also compute `Dot(f, D)` once, since both arms of the speed comparison may need it.

I considered comparing each axis of `D` separately before squaring. That adds branches to save a few multiplications, and the root and the clock reads are the clearer cost, so the single squared test is enough. Caching `dt` between calls would need state on the controller and would still leave the root in place. The comment on clearing the flag needs rewording, because the return for enough room now comes after the flag is set to 1.

Tests should pin the limits: distances just inside, at and just beyond 1.5, and distances across the path just below and at 0.5. Each should check the offset, `m_fSpeedScale` and `m_bHoldOffset`. A standing pair at 0.3 should still shift by 0.1, a pair on the same spot should still move at right angles to the facing, and a frame clock that runs backwards should still give no shift to a walking person.

@@ -30,6 +30,18 @@
 constexpr float kRouteAtStation = 0.02f;
 // A jump without an animation of its own.
 constexpr float kRouteBareJumpTime = 1.0f;
+// Further apart than this, sideways offsets included, two people leave each other alone.
+constexpr float kAvoidReach = 1.5f;
+// A standing person moves away from anyone nearer than this.
+constexpr float kAvoidStandingGap = 0.5f;
+// With this much room across the path a walking person does not step aside.
+constexpr float kAvoidPathRoom = 0.5f;
+// For squared lengths, so that pairs with nothing to do need no root. Both squares are exact in a
+// float, so "further than the reach" and "less than the room" mean the same as for the lengths.
+constexpr float kAvoidReachSq = kAvoidReach * kAvoidReach;
+constexpr float kAvoidPathRoomSq = kAvoidPathRoom * kAvoidPathRoom;
+// The reach is tested first, for standing people too.
+static_assert(kAvoidStandingGap < kAvoidReach);
 
 // The flat vector's y holds the world's z; RouteRaise turns it back with height 0.
 float2 RouteFlat(const float3& v) { return {v.x, v.z}; }
@@ -462,34 +474,35 @@
     // Points from this person to the other, with the sideways offsets of both included. Only this
     // person's mover is changed; the other is just read.
     const float3 D = (b->m_vcPos + b->m_vcOffset) - (a->m_vcPos + a->m_vcOffset);
-    const float d = Length(D);
-    // Cleared first, so that every early return below leaves the offset free.
+    // Cleared first, so that the offset is free unless the walking part below holds it.
     a->m_bHoldOffset = 0;
+    // This runs for pairs of people, so those out of reach leave before anything costly.
+    if (LengthSq(D) > kAvoidReachSq)
+        return;
     const float3 f = a->m_vcFacing;
-    // A clock that went back counts as no time, so the shift below cannot change sign.
-    const float dt = std::max(0.0f, CurrentFrame().fGameTime - CurrentFrame().fPrevGameTime);
     if (a->m_fSpeed == 0.0f) {
-        if (d <= 0.5f) {
+        const float d = Length(D);
+        if (d <= kAvoidStandingGap) {
             // Two people on the same spot have no direction apart, and dividing by d would fail;
             // the person then goes at right angles to the facing.
             const float3 vcAway = d < 1e-5f ? float3{f.z, 0.0f, -f.x} : float3{-D.x / d, 0.0f, -D.z / d};
             // Takes half of what is missing to 0.5: at a distance of 0.3 the shift is 0.1.
-            a->m_vcOffset = a->m_vcOffset + vcAway * (0.5f * (0.5f - d));
+            a->m_vcOffset = a->m_vcOffset + vcAway * (0.5f * (kAvoidStandingGap - d));
             a->m_vcOffset.y = 0.0f;
         }
         return;
     }
-    if (d > 1.5f)
-        return;
+    // Positive with the other in front, negative with the other behind.
+    const float fAhead = Dot(f, D);
     const float fSpeedA = a->m_fSpeed * a->m_fSpeedScale;
     const float fSpeedB = b->m_fSpeed * b->m_fSpeedScale;
     // The other one stands or comes the opposite way: once behind, it no longer matters. If both
     // go the same way at equal speed, the one behind slows to three quarters so that the gap can
     // grow.
     if (fSpeedB <= 0.0f || Dot(b->m_vcFacing, f) <= 0.0f) {
-        if (Dot(f, D) < 0.0f)
+        if (fAhead < 0.0f)
             return;
-    } else if (fSpeedA == fSpeedB && Dot(f, D) > 0.0f) {
+    } else if (fSpeedA == fSpeedB && fAhead > 0.0f) {
         a->m_fSpeedScale = 0.75f;
     }
     const float3 Dh{D.x, 0.0f, D.z};
@@ -497,15 +510,21 @@
     // The part of the distance across the path, pointing away from the other. Facing (0,0,1) with
     // the other at (0.3,0,1), p is (-0.3,0,0), so the person gives way to the far side.
     const float3 p = fh * Dot(Dh, fh) - Dh;
-    const float L = Length(p);
+    const float fAcrossSq = LengthSq(p);
+    a->m_bHoldOffset = 1;
+    // From 0.5 across there is room enough and the offset is held as it is. Negated, so that a NaN
+    // returns here too and never reaches the offset.
+    if (!(fAcrossSq < kAvoidPathRoomSq))
+        return;
+    // A clock that went back counts as no time, so the shift below cannot change sign.
+    const float dt = std::max(0.0f, CurrentFrame().fGameTime - CurrentFrame().fPrevGameTime);
     // A third of the way the unscaled speed covers in this frame: a speed of 5 over 0.03 gives
     // 0.05.
     const float s = a->m_fSpeed * dt / 3.0f;
+    const float L = std::sqrt(fAcrossSq);
     // With the other exactly on the line of walking p has no direction, so a fixed side is taken.
-    // From 0.5 across there is room enough and the offset stays as it is.
     if (L < 1e-5f)
         a->m_vcOffset = a->m_vcOffset + float3{f.z, 0.0f, -f.x} * s;
-    else if (L < 0.5f)
+    else
         a->m_vcOffset = a->m_vcOffset + p * (s / L);
-    a->m_bHoldOffset = 1;
-}
+}
